The names CImage knows for JPEG and PNG are written out twice. The lookups from a file extension or MIME type to a picture type hold one set, and the lookups from a type back to its extension or MIME type repeat some of those names in their own switches. Whoever adds or corrects a name has to keep both directions in step by hand. The MIME lookup also compares with a bare number for its options. Each name should be stated once and serve both directions, and the comparison mode should be readable. All lookup results must stay as they are.

Four static lookups translate between picture types and text, and each carries its own copy of the names. sGetTypeForFileExtension has an array of six JPEG endings and a separate test for "png". sGetTypeForMIMEType compares with "image/jpeg", "image/jpg" and "image/png" in two if statements. In the other direction, sGetFileExtensionForType and sGetMIMETypeForType repeat "png", "jpg", "image/png" and "image/jpeg" in two switches of the same shape. Nothing ties the two directions together, so a name changed in one place can silently disagree with the other.

The MIME lookup has a second awkward spot: kCompareOptions is 0x0C, which tells a reader nothing. In CString, kCompareNonliteral is 0x04 and kCompareLocalized is 0x08, and kCompareDefault is the two combined. The number is therefore the default comparison, and I can pass CString::kCompareDefault to equals without changing how any text compares.

I put the names into two constant tables in the anonymous namespace, one for file extensions and one for MIME types, where each entry pairs a type with a name. Recognition walks a table and returns the type of the first entry that matches. The reverse lookup, sGetFirstName, walks the same table and returns the first name listed for the type. The order of a type's entries thus gains a meaning, so a comment on STypeName says that the first name is the one given out and the others are only recognised.

The obvious alternative is one record per picture type with a single extension and a single MIME type. That would serve the two reverse lookups, but JPEG has six recognised endings and two recognised MIME names, so the additional ones would still need a separate list or a special case. Flat tables with repeated types hold preferred names and aliases in the same form. Two tables are also better than one merged table, because extensions are matched as suffixes while MIME types are compared whole. sGetFirstName is a small template over the array length, so both tables can be passed without a separate count.

Take "Photo.JPEG" as a file name. Today it is lowercased to "photo.jpeg", fails against "jpg", matches "jpeg" in the JPEG array and gives kTypeJPEG. With the table, the first entry "jpg" fails in the same way, the second entry "jpeg" matches, and its type is again kTypeJPEG. For the MIME text "PNG", the prefix step still produces "image/png". That text fails against both JPEG names and then matches the PNG name, before and after, so the result is kTypePNG.

The reverse direction depends on the order of entries. For kTypeJPEG the extension must remain "jpg" and the MIME type "image/jpeg", so those two come first among their JPEG entries. A type such as 'GIF ' or 0 matches no entry, and sGetFirstName then returns CString::mEmpty, which is what the default branches of the switches return now. The recognition order is kept as well: the JPEG names come before the PNG name in both tables, and the endings keep their present sequence. Texts that match no entry still give the empty TOptional.

The tables hold only integer constants and pointers to string literals, so they are constant-initialized and add no concern about start-up order. I build the CString values inside the loops, as the extension lookup already does for its endings. Storing CString objects in the tables would bring in dynamic initialisation for no gain. The public signatures do not change, so callers need no adjustment.

The existing tests already check the extension and MIME text for both types, as well as the empty text for unknown types, and those checks should hold unchanged. The property most worth pinning down is the preferred name, because moving "jpeg" ahead of "jpg" would still compile and still recognise every ending, yet would change the extension given out. A round trip is useful too: the extension and the MIME type given for each of the two types should lead back to that same type.

@@ -30,6 +30,33 @@
 CBitmap sGetFallbackBitmap()
 {
     return CBitmap(TSize<SInt32>(1, 1), kPixelFormatRGBA8888);
+}
+
+// Names are lowercase. The first name of a type is the one given out, the others are only recognised.
+struct STypeName {
+    OSType mType;
+    const char* mName;
+};
+
+const STypeName sFileExtensions[] = {
+    {CImage::kTypeJPEG, "jpg"}, {CImage::kTypeJPEG, "jpeg"}, {CImage::kTypeJPEG, "jpe"},
+    {CImage::kTypeJPEG, "jif"}, {CImage::kTypeJPEG, "jfif"}, {CImage::kTypeJPEG, "jfi"},
+    {CImage::kTypePNG, "png"},
+};
+
+const STypeName sMIMETypes[] = {
+    {CImage::kTypeJPEG, "image/jpeg"}, {CImage::kTypeJPEG, "image/jpg"},
+    {CImage::kTypePNG, "image/png"},
+};
+
+template <std::size_t kCount> CString sGetFirstName(const STypeName (&names)[kCount], OSType type)
+{
+    for (const STypeName& name : names) {
+        if (name.mType == type)
+            return CString(name.mName);
+    }
+
+    return CString::mEmpty;
 }
 
 } // namespace
@@ -96,51 +123,38 @@
 
 TOptional<OSType> CImage::sGetTypeForFileExtension(const CString& extension)
 {
-    static const char* sJPEGEndings[] = {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"};
     CString lowercased = extension.lowercased();
-    for (const char* ending : sJPEGEndings) {
+    for (const STypeName& name : sFileExtensions) {
         // Only the ending counts and no dot is required: "Photo.JPEG" becomes "photo.jpeg" and
         // matches "jpeg".
-        if (lowercased.hasSuffix(CString(ending)))
-            return kTypeJPEG;
+        if (lowercased.hasSuffix(CString(name.mName)))
+            return name.mType;
     }
-    if (lowercased.hasSuffix(CString("png")))
-        return kTypePNG;
 
     return TOptional<OSType>();
 }
 
 TOptional<OSType> CImage::sGetTypeForMIMEType(const CString& mimeType)
 {
-    static const UInt32 kCompareOptions = 0x0C;
     CString prefix("image/");
     CString lowercased = mimeType.lowercased();
     // A bare subtype is completed before comparing: "PNG" becomes "png", then "image/png".
     if (!lowercased.hasPrefix(prefix))
         lowercased = prefix + lowercased;
-    if (lowercased.equals(CString("image/jpeg"), kCompareOptions) ||
-            lowercased.equals(CString("image/jpg"), kCompareOptions))
-        return kTypeJPEG;
-    if (lowercased.equals(CString("image/png"), kCompareOptions))
-        return kTypePNG;
+    for (const STypeName& name : sMIMETypes) {
+        if (lowercased.equals(CString(name.mName), CString::kCompareDefault))
+            return name.mType;
+    }
 
     return TOptional<OSType>();
 }
 
 CString CImage::sGetFileExtensionForType(OSType type)
 {
-    switch (type) {
-        case kTypePNG:  return CString("png");
-        case kTypeJPEG: return CString("jpg");
-        default:        return CString::mEmpty;
-    }
+    return sGetFirstName(sFileExtensions, type);
 }
 
 CString CImage::sGetMIMETypeForType(OSType type)
 {
-    switch (type) {
-        case kTypePNG:  return CString("image/png");
-        case kTypeJPEG: return CString("image/jpeg");
-        default:        return CString::mEmpty;
-    }
+    return sGetFirstName(sMIMETypes, type);
 }
